The benchmark ends with "ratio" lines against QPlainTextEdit, but only opening a file and painting a full screen have one. The page and key sections report times for our editor alone, so nobody can tell whether a page or keystroke time is good or bad on a given machine. Please measure QPlainTextEdit in those two sections as well, on the same lines and with the same font and window size, print its times, and end with "ratio page" and "ratio key" lines. The lines printed today must keep their wording, and our own timings must not be disturbed.

The output of this program is meant to be read as a comparison. The heading comment says that it ends with lines of the form morvane / QPlainTextEdit, yet the closing statements know just two pairs of medians, `openOurs` with `openPeer` and `paintOurs` with `paintPeer`. The page and key sections print absolute milliseconds for our editor and contribute nothing to the ratios. An absolute time depends on the machine, so it says little without a reference taken in the same run.

The cause is simply that no peer exists in those two sections. The paint section builds its own QPlainTextEdit inline, with the view's font, no wrapping, the same lines and the same size. That set-up is exactly what the other two sections need. I therefore move it into a helper, `MakePeer`, placed beside `MakeView`, and use it in all three sections instead of keeping three copies that could drift apart.

`MakePeer` takes the view and a vector of lines. Font and size come from the view, so the peer follows whatever the section has already settled, such as a height computed from `LineHeight`. The lines come as a parameter and are not read back from the view's text, because in the key section that text has already been typed into by the time the peer is built. `Lines(200000)` gives the original script again, and building it happens outside any timed region.

One detail of the inline code needs attention once it is shared. It adds a newline after every line, including the last. For three lines a, b and c it produces "a\nb\nc\n", which QPlainTextEdit treats as four lines, the fourth being empty. In the paint section this is harmless. In the key section the end of the text would then be an empty line, while our caret sits at the end of a line of SQL. With `chop(1)` the same input becomes "a\nb\nc", three lines, and both editors type in the same place.

The paint section therefore also loses that final empty line in its peer. It lies below 2000 dense lines, while the window shows about 120 of them from the top, so the painted cells are the same. The order of the set-up calls stays as it was: font, wrap mode, text, size, show, then event processing. The three messages of that section and its sixty samples are untouched.

For paging I considered sending Page Down key events to the peer. That is closer to what a user does, but the loop would then have to stop on the text cursor reaching the last line, which depends on how the widget moves its cursor on the final page. Advancing the vertical scroll bar by its page step is simpler, and the end condition is plain: stop when the value reaches the maximum. Inside the program our side is driven through its controller and not through key events either, so both stay at the same level.

That choice has a cost, which I state in a comment. The peer scrolls without moving its text cursor, while our `PageDown` command moves the caret as well. The peer does slightly less work per page, so any bias in the ratio goes against our editor. The step is `std::max(1, bar->pageStep())`, which guarantees that each turn advances the value, so the loop terminates even if the page step were reported as zero.

The number of pages may differ a little between the two, since each editor decides for itself how many lines make a page and the widget probably keeps a small margin around its document. For that reason the ratio uses the median time per page and not the total. The page count and the total are still printed for the peer, so a reader can see if the two differ a lot.

For keystrokes I use `insertPlainText`, which edits at the text cursor and belongs to the same level as the controller's `Type`. The peer gets the same sequence: "/", "*" and "x" at the start, then a move to the end with an untimed paint, then one "y" and fifty times "z". Each sample covers the insertion and the repaint of the viewport, as ours does.

The key ratio is taken from the median of the fifty keystrokes at the end. The single samples on line 1 and the first keystroke at the end are too noisy to divide by each other, and that first keystroke on our side also includes the colouring catching up after the opened comment, which the peer has no counterpart for. They are printed for both editors, so the information is there, but they do not enter a ratio.

Our own numbers must not move because a second window exists. In both sections I build the peer only after the last timing of our editor has been printed. This matters because showing another window could take the focus away from the view, and because `Paint` keeps one static image that is reallocated when the viewport size changes. The untimed `Paint` of the peer before its loop absorbs that reallocation, so the first peer sample does not carry it.

Take a run limited to the page section. Under the present lines it prints one page line and no ratio, because `openPeer` and `paintPeer` are both 0. Under the new lines it prints a second page line for QPlainTextEdit and then a ratio. If the medians were 0.002 s for ours and 0.004 s for the peer, the last line would read "ratio page 0.500". These values only illustrate the division; both medians are in seconds. The two key medians are both in milliseconds, so their units cancel as well.

A run limited to the open section leaves the four new variables at 0, and the guards `pagePeer > 0` and `keyPeer > 0` keep the new ratio lines away, as the existing guards do for theirs. With all sections, the ratio lines come out in section order: open, page, key, paint. A script that looks up the ratio lines by name keeps finding open and paint with the same format. The full run takes longer and needs more memory, because the widget holds a million lines of its own.

There is no pass or fail threshold here, so a check would look at the shape of the output. It should pin down that running only page or only key gives exactly one ratio line with that name, and that the lines printed before are still there. It should also confirm that a peer built from three lines reports three lines, since a trailing empty line would quietly change what the key section measures.

@@ -2,14 +2,17 @@
 //
 //   open      load a ~100 MB script and paint the first screen (rounds alternate, medians);
 //             the peer reads the same file, decodes it and paints its first screen
-//   page      page through 1,000,000 lines, painting every page
+//   page      page through 1,000,000 lines, painting every page; the peer scrolls through the
+//             same lines by its own page step
 //   keystroke type "/*" on the first line of a 200,000-line script, and a character at its
-//             end; each keystroke is timed from the key to the painted screen
+//             end; each keystroke is timed from the key to the painted screen; the peer gets
+//             the same characters at the same places
 //   paint     paint a full screen of 300 x 120 cells of dense SQL
 //
 //   editorview_bench [MB] [ROUNDS] [SECTIONS]   SECTIONS: any of open,page,key,paint (all)
 //
-// Ends with "ratio <name> <morvane / QPlainTextEdit>" lines.
+// Ends with "ratio <name> <morvane / QPlainTextEdit>" lines, named like the sections: open, page
+// (median page), key (median keystroke at the end) and paint.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -105,6 +108,23 @@
   view->show();
   QApplication::processEvents();
   return view;
+}
+
+// The peer of a view: a QPlainTextEdit with the view's font and size, no wrapping and the given
+// lines, shown and laid out. It colours nothing.
+std::unique_ptr<QPlainTextEdit> MakePeer(const CEditorView& view, const std::vector<String>& lines) {
+  QString all;
+  for (const String& l : lines) all += QString::fromStdU16String(l) + "\n";
+  // Without the last newline the peer has no extra empty line at its end.
+  all.chop(1);
+  auto edit = std::make_unique<QPlainTextEdit>();
+  edit->setFont(view.EditorFont());
+  edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit->setPlainText(all);
+  edit->resize(view.size());
+  edit->show();
+  QApplication::processEvents();
+  return edit;
 }
 
 // Paints the viewport now, as the screen would be painted.
@@ -164,6 +184,10 @@
   auto wanted = [&](const char* name) { return sections.find(name) != std::string::npos; };
   double openOurs = 0;
   double openPeer = 0;
+  double pageOurs = 0;
+  double pagePeer = 0;
+  double keyOurs = 0;
+  double keyPeer = 0;
 
   // --- open --------------------------------------------------------------------------------
   if (wanted("open")) {
@@ -215,6 +239,25 @@
                 "(page %td)\n",
                 pages.size(), total, Median(pages) * 1000, Percentile(pages, 0.99) * 1000, *slowest * 1000,
                 slowest - pages.begin());
+    pageOurs = Median(pages);
+
+    // The peer is made only now, so it cannot disturb the timings above. It scrolls without moving
+    // its text cursor, which is slightly less work than PageDown does in the view.
+    auto edit = MakePeer(*view, Lines(1000000));
+    Paint(edit->viewport());
+    QScrollBar* bar = edit->verticalScrollBar();
+    std::vector<double> peerPages;
+    const auto p0 = Clock::now();
+    while (bar->value() < bar->maximum()) {
+      const auto a = Clock::now();
+      bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+      Paint(edit->viewport());
+      peerPages.push_back(Seconds(a, Clock::now()));
+    }
+    const double peerTotal = Seconds(p0, Clock::now());
+    pagePeer = Median(peerPages);
+    std::printf("page QPlainTextEdit: %zu pages in %.3f s, median %.3f ms, 99th percentile %.3f ms (no colours)\n",
+                peerPages.size(), peerTotal, pagePeer * 1000, Percentile(peerPages, 0.99) * 1000);
   }
 
   // --- keystrokes on a 200,000-line script ----------------------------------------------------------
@@ -246,6 +289,31 @@
     std::printf("keystroke \"/\" on line 1: %.3f ms, \"*\": %.3f ms, next: %.3f ms\n", slash, star, after);
     std::printf("keystroke at the end: first %.3f ms, then median %.3f ms, slowest %.3f ms\n", endFirst,
                 Median(ends), *std::max_element(ends.begin(), ends.end()));
+    keyOurs = Median(ends);
+
+    // The peer starts from the script as it was before the typing above and gets the same keys.
+    auto edit = MakePeer(*view, Lines(200000));
+    Paint(edit->viewport());
+    auto peerKey = [&](const QString& s) {
+      const auto a = Clock::now();
+      edit->insertPlainText(s);
+      Paint(edit->viewport());
+      return Seconds(a, Clock::now()) * 1000;
+    };
+    edit->moveCursor(QTextCursor::Start);
+    const double peerSlash = peerKey("/");
+    const double peerStar = peerKey("*");
+    const double peerAfter = peerKey("x");
+    edit->moveCursor(QTextCursor::End);
+    Paint(edit->viewport());
+    const double peerFirst = peerKey("y");
+    std::vector<double> peerEnds;
+    for (int i = 0; i < 50; ++i) peerEnds.push_back(peerKey("z"));
+    keyPeer = Median(peerEnds);
+    std::printf("keystroke QPlainTextEdit \"/\" on line 1: %.3f ms, \"*\": %.3f ms, next: %.3f ms (no colours)\n",
+                peerSlash, peerStar, peerAfter);
+    std::printf("keystroke QPlainTextEdit at the end: first %.3f ms, then median %.3f ms, slowest %.3f ms\n",
+                peerFirst, keyPeer, *std::max_element(peerEnds.begin(), peerEnds.end()));
   }
 
   // --- full-screen paint at 300 x 120 cells ----------------------------------------------------------
@@ -278,21 +346,12 @@
     }
     paintOurs = Median(times);
 
-    // The peer gets the same font, no wrapping, the same lines joined with newlines and the same
-    // size, so both paint the same cells.
-    QPlainTextEdit edit;
-    edit.setFont(view->EditorFont());
-    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    QString all;
-    for (const String& l : lines) all += QString::fromStdU16String(l) + "\n";
-    edit.setPlainText(all);
-    edit.resize(width, height);
-    edit.show();
-    QApplication::processEvents();
+    // The peer gets the same font, lines and size, so both paint the same cells.
+    auto edit = MakePeer(*view, lines);
     times.clear();
     for (int i = 0; i < 60; ++i) {
       const auto a = Clock::now();
-      Paint(edit.viewport());
+      Paint(edit->viewport());
       times.push_back(Seconds(a, Clock::now()) * 1000);
     }
     paintPeer = Median(times);
@@ -303,6 +362,8 @@
   // Ratios are printed only when the peer's median is positive, which needs its section to have
   // run; a ratio below 1 means morvane was faster.
   if (openPeer > 0) std::printf("ratio open %.3f\n", openOurs / openPeer);
+  if (pagePeer > 0) std::printf("ratio page %.3f\n", pageOurs / pagePeer);
+  if (keyPeer > 0) std::printf("ratio key %.3f\n", keyOurs / keyPeer);
   if (paintPeer > 0) std::printf("ratio paint %.3f\n", paintOurs / paintPeer);
   return 0;
 }
